Add a KitObjectsOnly setting for bridged standard modules, read from the config hash that already holds RuntimeDir. Today, when a kit lacks its own copy of a module's shared object, the bridge quietly loads the installed one. An incomplete kit therefore seems fine on a machine with a full Perl library and fails elsewhere. While the setting is true, a bootstrap should accept just the kit's copy and otherwise croak, naming the module and either the kit path it wanted or the missing RuntimeDir. With the setting absent or false, including before the hash is filled, behaviour stays as it is.

The bridge asks standard_object_path for one path and hands it to LoadLibraryExA. That function first writes module.path, the installed object, into the buffer. It replaces this with the kit's path only if RuntimeDir is defined, the kit path fits the buffer and GetFileAttributesA finds the file. In every other case the installed path simply remains. The function returns void, so the bridge cannot tell whether it received the kit's copy or the fallback.

This fallback is sensible for an ordinary kit, but it works against a kit that is meant to run without the host's Perl library. If such a kit is missing one object, a machine that has the library hides the gap. A machine without it reports that the installed path can't be loaded, which points at the host and not at the incomplete kit. I want a way to make the gap show up wherever the kit is tried.

Take a RuntimeDir of /opt/kit and a module whose package is IO, with no file at /opt/kit/auto/IO/IO.so. Under the present lines the buffer keeps module.path, and the installed object is loaded if it is there. With KitObjectsOnly set to 1, the bridge will croak with "No usable kit copy '/opt/kit/auto/IO/IO.so' for module IO (KitObjectsOnly is set)". If the file does exist, both versions put the kit path in the buffer and load it.

I prefer an opt-in setting to a changed default. Falling back to the installed object is documented behaviour in this function, and kits that deliberately carry only some objects depend on it. The config hash is the natural place for the setting, because RuntimeDir is already read from it at the moment of the bootstrap. The Perl code that fills the hash probably accepts another key without trouble, but that should be checked.

The function has to report more than a path, so it will return an ObjectChoice. A bool would separate success from refusal, but there are two different refusals and they need different messages. Without a RuntimeDir there is no kit path to name, whereas with one the path is the most useful part of the message. Separate enumerators also spare the bridge from guessing the reason from the contents of the buffer.

I keep both croak calls in the bridge and not in standard_object_path. croak leaves by a long jump and does not return, so calling it while the std::string kit is alive would skip that string's destructor. By the time the bridge looks at the result, the helper has returned and its strings are gone; the bridge itself holds only a char array and plain pointers. For the same reason I evaluate SvTRUE on the setting before any string is built, since a Perl value with overloading could run Perl code there.

Two settings now come from the same hash with the same checks, so a small config_setting function does the lookup and returns null when the hash is missing, the key is missing or the value is undefined. For RuntimeDir this accepts exactly the values that the current condition accepts. It uses hv_fetch with an explicit length, because hv_fetchs works only with a string literal. KitObjectsOnly then follows normal Perl truth: undef, 0 and the empty string leave it off, and 1 turns it on.

Timing matters here. A module that is bootstrapped before the config hash is filled sees neither setting, so it takes the installed path as it does today. I don't try to change that, because at that point nothing has said that a kit is in use. Whoever relies on the setting has to set it before the bootstraps it should govern, and the comment on the function says so.

A kit path that does not fit the 4096-byte buffer counts as unusable today and silently gives way to the installed path. With KitObjectsOnly on it becomes a refusal like a missing file. The path in the message is then cut to the buffer's size, which is acceptable for a diagnostic, and the word "usable" covers both causes. A kit file that exists but cannot be loaded is a separate matter: it still reaches LoadLibraryExA and the existing "Can't load" message, with or without the setting.

Tests should pin down four cases with the setting on: a kit copy that is present is loaded, a missing one croaks with the kit path, a missing RuntimeDir croaks with its own text, and a refused bootstrap adds nothing to LMX::Common::bridged_objects. That last case follows because the refusal comes before any load. With the setting absent or 0, a missing kit copy must still lead to the installed object, and the recorded path should show it.

@@ -4,7 +4,8 @@
  * table. Entries with a boot function become XSUBs directly; the rest get the bridge, which
  * carries its standard-module record in the XSUB's any slot. When Perl calls such a bootstrap, the
  * bridge picks the kit's copy or the installed path, loads that object, records the path and
- * passes the call on to the object's own boot function.
+ * passes the call on to the object's own boot function. While the config hash's KitObjectsOnly is
+ * true, only the kit's copy will do, and the bridge croaks when there is none to use.
  */
 #include "runtime/host/module_table.h"
 
@@ -27,7 +28,7 @@
 struct StandardModule {
     const char* package;
     const char* boot_symbol;
-    const char* path;
+    const char* path;  // the installed object, for when the kit's copy is neither there nor required
 };
 
 // The records come from a generated include; each bridged table entry needs one here, or
@@ -93,16 +94,37 @@
 
 constexpr size_t kObjectPathSize = 4096;
 
+// The outcome of standard_object_path.
+enum class ObjectChoice {
+    kFound,         // path names the object to load
+    kNoRuntimeDir,  // the kit's copy is required, but no RuntimeDir says where the kit is
+    kNoKitCopy,     // the kit's copy is required, but path (cut to its size) names no usable file
+};
+
+// The defined value of a setting in the config hash, or null when the hash or the setting is
+// missing or the value is undefined.
+SV* config_setting(pTHX_ const char* name) {
+    HV* config = get_hv("KALDOR::Install::Config", 0);
+    if (config == nullptr) return nullptr;
+    SV** value = hv_fetch(config, name, static_cast<I32>(std::strlen(name)), 0);
+    return value != nullptr && SvOK(*value) ? *value : nullptr;
+}
+
 // The shared object that the bridge loads into path: the kit's own copy,
 // RuntimeDir/auto/Parts/Last.so, when the kit carries one (a kit made to
 // run without the host's Perl library does), else the installed one.
-void standard_object_path(pTHX_ const StandardModule& module, char (&path)[kObjectPathSize]) {
+// A true KitObjectsOnly rules the installed one out, so that a gap in such a
+// kit shows on every host; it governs the bootstraps called after it is set.
+// The caller croaks on a refusal, once the strings in here are destroyed.
+ObjectChoice standard_object_path(pTHX_ const StandardModule& module,
+                                  char (&path)[kObjectPathSize]) {
+    SV* only = config_setting(aTHX_ "KitObjectsOnly");
+    const bool kit_only = only != nullptr && SvTRUE(only);
     std::snprintf(path, sizeof path, "%s", module.path);
-    // Without the config hash or a defined RuntimeDir, the installed path stands.
-    HV* config = get_hv("KALDOR::Install::Config", 0);
-    SV** dir = config == nullptr ? nullptr : hv_fetchs(config, "RuntimeDir", 0);
-    if (dir == nullptr || !SvOK(*dir)) return;
-    std::string kit = std::string(SvPV_nolen(*dir)) + "/auto/";
+    // Without the config hash or a defined RuntimeDir, the installed path stands, if allowed.
+    SV* dir = config_setting(aTHX_ "RuntimeDir");
+    if (dir == nullptr) return kit_only ? ObjectChoice::kNoRuntimeDir : ObjectChoice::kFound;
+    std::string kit = std::string(SvPV_nolen(dir)) + "/auto/";
     const std::string package = module.package;
     size_t start = 0;
     // Each package part but the last becomes a directory: "XML::Parser::Expat" gives
@@ -112,16 +134,23 @@
     const std::string last = package.substr(start);
     kit += last + "/" + last + ".so";
     // The kit's copy is used only when its path fits the buffer and the file exists; otherwise the
-    // installed path stays.
-    if (kit.size() < sizeof path && GetFileAttributesA(kit.c_str()) != INVALID_FILE_ATTRIBUTES)
-        std::snprintf(path, sizeof path, "%s", kit.c_str());
+    // installed path stays, or the kit's path goes back for the message when only it would do.
+    const bool usable =
+        kit.size() < sizeof path && GetFileAttributesA(kit.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (usable || kit_only) std::snprintf(path, sizeof path, "%s", kit.c_str());
+    return usable || !kit_only ? ObjectChoice::kFound : ObjectChoice::kNoKitCopy;
 }
 
 XS_INTERNAL(bridge_standard_module) {
     // The record pointer was placed in the XSUB's any slot at registration.
     const auto* module = static_cast<const StandardModule*>(XSANY.any_ptr);
     char path[kObjectPathSize];
-    standard_object_path(aTHX_ *module, path);
+    const ObjectChoice choice = standard_object_path(aTHX_ *module, path);
+    if (choice == ObjectChoice::kNoRuntimeDir)
+        croak("KitObjectsOnly is set without a RuntimeDir for module %s\n", module->package);
+    if (choice == ObjectChoice::kNoKitCopy)
+        croak("No usable kit copy '%s' for module %s (KitObjectsOnly is set)\n", path,
+              module->package);
     HMODULE object = LoadLibraryExA(path, nullptr, 0);
     if (object == nullptr) {
         char text[512] = "";
